LoadStringA cannot find a module's strings when the resource note sits in an ELF note segment whose p_align is 8 and whose notes are padded to 8 bytes. The lookup reports no entry although the string is in the module. Such modules should have their strings read as well, while modules with notes padded to 4 bytes keep loading exactly as they do today.

FindInNotes walks a PT_NOTE segment with one fixed rule: Align4 pads both the name and the descriptor to 4 bytes. ELF also has a second layout, used in segments whose p_align is 8, where the descriptor and the next note start at offsets that are multiples of 8 from the start of the note. VisitModule passes only the start and the end of the segment, so FindInNotes has no way to know that the other layout applies. It then computes wrong positions and misses a table that is really there.

Take a string-table note with the 7-byte name "FXTRES" plus NUL, holding one entry with id 103 and 5 characters of text. Its descriptor takes 4 + 4 + 5 = 13 bytes. The header and name end at offset 19. In the 8-byte layout the descriptor starts at offset 24, but the present code computes 12 + Align4(7) = 20. The four bytes there are padding, normally zero, so the entry count at the head of the descriptor reads as 0 and LoadStringA returns 0. With an alignment of 8 the new computation gives 24, the count is 1, and a call with a 6-byte buffer returns 5. In the 4-byte layout, rounding 19 up to a multiple of 4 still gives 20.

The padding has to be computed on the offset from the start of the note, 12 + nameSize, and not on nameSize alone. For 4 bytes the two agree, because 12 is a multiple of 4. For 8 bytes they do not: padding the name alone gives 12 + 8 = 20, which is wrong again. So I replace Align4 with a helper that takes the alignment, and I do the sum in size_t, so that on 64-bit builds a huge nameSize cannot wrap round before the check against end.

I could simply pick the rule from p_align, but that could break modules that work today. A resource note padded to 4 bytes can sit in a segment marked with alignment 8, for instance because its section was declared with a larger alignment or because a linker merged note sections. The 4-byte walk therefore runs first on every note segment, and the 8-byte walk follows only when p_align is 8 and the first walk finds nothing. Whatever is found today is still found by the same walk. The first walk cannot take wrong text from an 8-byte note of ours either, since it sees zero padding where the count should be. The price is a second walk over a short segment on a miss.

A segment with any other p_align value gets only the 4-byte walk, as now. The integration test already expects id 103 to return 5 with a 6-byte buffer and id 104 to return 0, and both results should hold. A new test should load a module whose note uses the 8-byte layout and check one present id and one absent id. A 4-byte note in a segment with p_align 8 deserves a case too. Whether the present build can emit the 8-byte layout still has to be checked, so that test module may need its own note source.

@@ -24,11 +24,13 @@
   bool found;
 };
 
-// Note names and descriptors are padded to 4 bytes, so a nameSize of 7 takes 8.
-uint32_t Align4(uint32_t n) { return (n + 3u) & ~3u; }
+// Rounds n up to a multiple of alignment, which must be a power of two.
+size_t AlignUp(size_t n, size_t alignment) { return (n + alignment - 1) & ~(alignment - 1); }
 
-// Walks one PT_NOTE segment for our string-table note and the entry asked for.
-bool FindInNotes(const uint8_t* at, const uint8_t* end, Lookup* lookup) {
+// Walks one PT_NOTE segment for our string-table note and the entry asked for. The descriptor
+// and the next note start at multiples of alignment (4 or 8), counted from the start of the
+// note: with a nameSize of 7 the descriptor is at offset 20 or 24.
+bool FindInNotes(const uint8_t* at, const uint8_t* end, size_t alignment, Lookup* lookup) {
   // Each note starts with a 12-byte header holding the name size, the descriptor size and the
   // type.
   while (at + 12 <= end) {
@@ -36,7 +38,7 @@
     uint32_t descSize = fxt::GetU32(at, 4);
     uint32_t type = fxt::GetU32(at, 8);
     const uint8_t* name = at + 12;
-    const uint8_t* desc = name + Align4(nameSize);
+    const uint8_t* desc = at + AlignUp(size_t{12} + nameSize, alignment);
     if (desc + descSize > end) return false;
     // sizeof includes the NUL, so nameSize must be 7.
     if (type == fxt_platform::kResNoteStrings && nameSize == sizeof fxt_platform::kResNoteName &&
@@ -57,7 +59,7 @@
         entry += 4 + length;
       }
     }
-    at = desc + Align4(descSize);
+    at = desc + AlignUp(descSize, alignment);
   }
   return false;
 }
@@ -72,7 +74,12 @@
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     if (segment.p_type != PT_NOTE) continue;
     const uint8_t* start = reinterpret_cast<const uint8_t*>(info->dlpi_addr + segment.p_vaddr);
-    if (FindInNotes(start, start + segment.p_memsz, lookup)) {
+    const uint8_t* end = start + segment.p_memsz;
+    // Notes are normally padded to 4 bytes, even in some segments marked with alignment 8, so
+    // that layout is tried first. The 8-byte layout occurs only where p_align is 8. Read with
+    // the wrong padding, our note shows zero padding as its entry count and yields no text.
+    if (FindInNotes(start, end, 4, lookup) ||
+        (segment.p_align == 8 && FindInNotes(start, end, 8, lookup))) {
       lookup->found = true;
       break;
     }
